Programs use DOS's null device, NUL, to throw output away and to test whether a directory exists by opening `DATA\NUL`. Today NUL is treated as an ordinary file name: creating it leaves a real file in the run's folder, and opening it fails when no such file is there.

Creating or opening NUL, in any existing directory and with any valid extension, should give a handle that discards writes, reads as empty, accepts a zero-length write and always seeks to position 0. Deleting NUL should be answered with access denied, even if the folder holds a file of that name.

In DOS, NUL is a device and not a file, and programs rely on that in two ways. They create it as a sink for output that nobody wants, and they open a path such as `C:\DATA\NUL` to learn whether DATA exists. Neither works here, because after `resolve()` has split the name, the leaf NUL is handled like any other file name.

The comment at the end of `resolve()` states the result: for a missing last component, `create()` makes it under its upper-case name and `open()` reports file not found. So creating `NUL` puts a file called NUL in the run's folder, and everything the program meant to discard piles up in it. Opening `DATA\NUL` while DATA exists gives `DOS_FILE_NOT_FOUND`, which is 2, so the program concludes that the directory is missing when it is there.

The decision belongs after `resolve()`, not before it. A test on the raw name would accept `NOSUCH\NUL` and break the directory check in the other direction, and it would have to repeat the splitting at separators and the drive handling. After `resolve()` succeeds, the directory is known to exist and the leaf is a single component. A missing directory still gives path not found, and a name that `resolve()` refuses stays refused, because `create()`, `open()` and `remove()` return its code before they look at the leaf.

DOS ignores the extension of a device name, so `NUL.TXT` means the device as well. I compare only the text before the first dot. For `C:\DATA\nul.txt` that text gives NUL and matches; for `NULL.DAT` it is NULL, which stays a file. The comparison goes through `upper()` because `resolve()` returns the host's own spelling when the entry exists, so a host file called `nul` would otherwise slip past.

For the handle itself I use a descriptor on the host's `/dev/null`. The table treats a negative `fd` as a free slot, so a device without a descriptor would need another marker in the table and a special case in each function that tests `fd`. With a real descriptor, `read()` gets end of file, `write()` has its bytes accepted, and `close()` releases the handle like any other. The path is a fixed string, so no text from the program becomes part of it.

The descriptor is opened for reading and writing whatever the program asks for, and the access mode goes into the table through `take_handle()`. A handle opened with mode 0 is therefore still denied writing by the existing test on `mode`, as it is for a file. `create()` passes 2, which means both. Its attribute word has no effect on the device, since there is no file whose permissions could be set.

Two calls need help beyond the descriptor. The first is a write with `count` 0, which cuts or extends the file at the current position through `ftruncate()`. That call fails on `/dev/null`, so a program that ends its output this way would get access denied from a device that should accept anything. The null device has no length, so the right answer is success with `done` set to 0.

The second is `seek()`. What `lseek()` reports for a device depends on the host, while DOS answers position 0. Suppose a program seeks to offset 100 from the start. On a regular file `position` becomes 100, and on the null device it becomes 0 on any host. I put this after the existing checks, so a bad handle still gives `DOS_INVALID_HANDLE` and an origin above 2 still gives `DOS_INVALID_FUNCTION`.

To recognise the device in those two places I ask `fstat()` whether the descriptor is a character device. Handles are otherwise given only to regular files, so this is unambiguous. Storing a flag in `mode` would save the system call, but `mode` is compared with exact values for access checks, and an extra bit would disturb them. One `fstat()` per seek is a small price, and ordinary writes with a nonzero count don't pay it.

`remove()` has to agree with the other two. Today, when the directory has no NUL entry, the `fstatat()` failure is passed to `open_error()`, which makes it file not found; when a writable file of that name exists, it is deleted. A device can't be deleted, so both cases become `DOS_ACCESS_DENIED`, which is 5. The test comes before the host entry is examined. This does mean that a host file called NUL or `NUL.DAT` can no longer be reached by the program, but DOS couldn't reach such a file either, and the file is left untouched.

Other callers shouldn't notice anything. The DOS call layer passes names to `create()` and positions from `seek()` straight through, so it gets the device without any change there. If it also answers the query for whether a handle is a device, it probably still describes this one as a file, and that has to be checked separately. The introduction at the top and the comment in `resolve()` both describe NUL wrongly once this works, so they need to mention the exception.

A test should create `NUL`, write some bytes and expect the full count in `done`, then check that the folder is still empty. It should read from the handle and expect 0 bytes, write with `count` 0 and expect `DOS_OK`, and seek to 100 and expect 0. With a DATA directory present, `DATA\NUL` and `data\nul.txt` should open, while `NOSUCH\NUL` should give path not found. `NULL.DAT` should still become a real file. Finally, `remove()` on `NUL` should give access denied, once with no such host file and once with one that survives the call.

@@ -4,7 +4,9 @@
  * hands back the last directory with the leaf name; the host call is then made relative to that
  * descriptor. take_handle() puts an opened file in the table, where read(), write(), seek() and
  * close() find it by its DOS handle. The folder is opened at the first name that needs it and its
- * descriptor is kept for later ones. Results are DOS error codes, with 0 for success.
+ * descriptor is kept for later ones. The leaf name NUL, with or without an extension, is DOS's
+ * null device and not a file in the folder: create() and open() give it a handle on the host's
+ * /dev/null, and remove() denies it. Results are DOS error codes, with 0 for success.
  */
 #include "dos_files.h"
 
@@ -228,8 +230,9 @@
     }
     std::string found;
     // A missing last component is no error here: create() makes it under its upper-case name, and
-    // open() then reports file not found. A missing directory has already given path not found
-    // above.
+    // open() then reports file not found, unless it is NUL, which both take for the null device.
+    // A missing directory has already given path not found above, so "DATA\NUL" can be opened
+    // only if there is a DATA.
     switch (find_entry(dir.fd, parts.back(), found)) {
     case Lookup::Link: return refuse(name, "a symbolic link");
     case Lookup::Failed: return DOS_PATH_NOT_FOUND;
@@ -262,6 +265,26 @@
 
 namespace {
 
+// Whether a leaf name from resolve() is DOS's null device. DOS finds it in every directory and
+// ignores its extension, so "NUL" and "NUL.TXT" both mean it, while "NULL.DAT" is a file. The leaf
+// may have the host's spelling, hence upper().
+bool null_device(const std::string &leaf) {
+    return upper(leaf.substr(0, leaf.find('.'))) == "NUL";
+}
+
+// A descriptor for the null device, or -1 with errno set. It allows both reading and writing; the
+// mode kept in the handle table decides what the program may do.
+int open_null() {
+    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Whether the descriptor of an open handle is the null device. All other handles are regular
+// files, so any character device is the one from open_null().
+bool is_device(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // For host errors other than "no such file", "not a directory" and the two descriptor limits, the
 // program is told access denied.
 uint16_t open_error(int e) {
@@ -286,6 +309,13 @@
     if (uint16_t e = resolve(name, &dir, leaf))
         return e;
     Fd d(dir);
+    // The attributes mean nothing for the null device, and no host file is made for it.
+    if (null_device(leaf)) {
+        int null = open_null();
+        if (null < 0)
+            return open_error(errno);
+        return take_handle(null, 2, handle);
+    }
     // the read-only attribute is the owner's write permission, judged
     // here so that it holds whoever runs the machine
     struct stat there;
@@ -321,6 +351,13 @@
     if (uint16_t e = resolve(name, &dir, leaf))
         return e;
     Fd d(dir);
+    // The directory exists, or resolve() would have failed; programs open "DATA\NUL" to test that.
+    if (null_device(leaf)) {
+        int null = open_null();
+        if (null < 0)
+            return open_error(errno);
+        return take_handle(null, access, handle);
+    }
     int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
     int fd = ::openat(d.fd, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -374,6 +411,11 @@
     int fd = files_[handle].fd;
     // At position 100 a 500-byte file is cut to 100 bytes and a 40-byte file grows to 100.
     if (count == 0) {
+        // The null device has no length to set, and ftruncate() would fail on it.
+        if (is_device(fd)) {
+            done = 0;
+            return DOS_OK;
+        }
         // DOS: a write of nothing truncates (or extends) the file at the position
         off_t here = ::lseek(fd, 0, SEEK_CUR);
         if (here < 0 || ::ftruncate(fd, here) != 0)
@@ -401,6 +443,12 @@
         return DOS_INVALID_HANDLE;
     if (origin > 2)
         return DOS_INVALID_FUNCTION;
+    // The null device is always at position 0 under DOS. What lseek() reports for a device is up to
+    // the host, so it isn't asked.
+    if (is_device(files_[handle].fd)) {
+        position = 0;
+        return DOS_OK;
+    }
     // From the start, an offset of 0xFFFFFFFF means position 4294967295; from the current position
     // or the end it means one byte back.
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
@@ -429,6 +477,10 @@
     if (uint16_t e = resolve(name, &dir, leaf))
         return e;
     Fd d(dir);
+    // A device can't be deleted. This comes before the look at the host's entry, so a host file
+    // that happens to be called NUL is left alone.
+    if (null_device(leaf))
+        return DOS_ACCESS_DENIED;
     struct stat st;
     if (::fstatat(d.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return open_error(errno);
